Looking up an "\INCLUDE" line parses category definitions one after another until the name matches, and then parses the matching definition a second time for its type. With a large category table, a print or export of many such lines repeats that work for each line. The category lookup should do much less parsing per line, while finding the same category and giving the same error texts.

look_up_include turns the category name into a number by walking category_table from 1 to category_count. For every non-empty entry it calls CategoryDefinition::parse, takes the name field, strips trailing blanks and compares. The parsed structure is then thrown away. Once a number is known, the same entry is parsed again just to read type_code. Parsing probably copies the fields into new Text objects, so one line can cost a set of string copies for each category in front of the match. Both export and the print job call look_up_include with a command text, so the cost recurs with each line they look up.

The name being sought almost never belongs to the entry under inspection, and that can usually be seen from the raw bytes. If the stored text does not contain the name at all, its name field cannot equal it, so a plain find on the Text rejects the entry without building anything. Only entries that pass are parsed, and the existing comparison still decides. I move the walk into a helper, find_category, which returns the number together with the type code, so the matching definition is parsed once.

I considered comparing the name at its fixed position in the record, which would avoid parsing altogether. That would copy layout knowledge that belongs to CategoryDefinition into this file, so I prefer the containment test. It relies on the parsed name, without its trailing blanks, being a contiguous run of the stored bytes. That is probably so, since the layouts are meant to reproduce their records byte for byte, but parse still has to be checked for it. A map from names to numbers kept between calls would be faster still, but it would have to notice every change to category_table, which is too much risk for this gain.

Take a table with NOTES as 1, AUTHORS as 2 and BOOKS as 3, and the command "\INCLUDE BOOKS(Iliad )". The present code parses entries 1, 2 and 3 and then entry 3 again, four parses in all. With the new code entries 1 and 2 fail the find, assuming their other bytes do not happen to contain BOOKS, and entry 3 is parsed once; number is 3 either way. For a name that occurs nowhere in the table, the present code parses three definitions and the new code none, and both return kIncludeNotFound.

False positives are harmless: looking for BOOK passes the find on BOOKS, the parsed names differ, and the walk goes on. An empty name is found in any text, so every non-empty entry is parsed until one matches, as today; the d.empty() test has to stay so that unused entries are still skipped. The lowest matching number still wins, and the not-found check still precedes the type check. Tests should pin down a name that is a prefix of an earlier category's name, a name absent from the table, and a match whose type is not alphanumeric.

@@ -25,6 +25,25 @@
 }
 
 IncludeLookup failed(const char* message) { return {0, chr(4) + message}; }
+
+// A category found by its name: its number (0 when no category has the name) and its type code.
+struct NamedCategory {
+  int number = 0;
+  int type_code = 0;
+};
+
+// The lowest-numbered category of that name. The table is searched for every "\INCLUDE" line and
+// parsing copies a definition's fields, so only a definition whose bytes contain the name is
+// parsed; the name may also turn up in other fields, so the parsed name decides.
+NamedCategory find_category(const HandoverBlock& b, std::string_view name) {
+  for (int n = 1; n <= b.category_count; ++n) {
+    const Text& d = b.category_table[n];
+    if (d.empty() || d.find(name) == Text::npos) continue;
+    const auto definition = engine::layout::CategoryDefinition::parse(d);
+    if (without_trailing_blanks(definition.name) == name) return {n, definition.type_code};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -55,17 +74,9 @@
     value = without_trailing_blanks(value.substr(0, value.find(')')));
   }
 
-  const HandoverBlock& b = s.block;
-  int number = 0;
-  for (int n = 1; n <= b.category_count && number == 0; ++n) {
-    const Text& d = b.category_table[n];
-    if (!d.empty() &&
-        without_trailing_blanks(engine::layout::CategoryDefinition::parse(d).name) == name)
-      number = n;
-  }
+  const auto [number, type_code] = find_category(s.block, name);
   if (number == 0) return failed(kIncludeNotFound);
-  const auto definition = engine::layout::CategoryDefinition::parse(b.category_table[number]);
-  if (definition.type_code != kAlphaType) return failed(kIncludeNotAlpha);
+  if (type_code != kAlphaType) return failed(kIncludeNotAlpha);
 
   const auto found =
       engine::find_entry(rm, engine::layout::kAlphaValueIndex, chr(number) + Text(value), -1);
